MakeLink decides whether to reverse a piece twice, once for the source and once for the destination. The fallback for an undecided turn and the exchange of points and parameter blocks are each written out in full both times. The two copies can drift apart, and a mismatch would twist the band between the ends. State each rule once, with the resulting links unchanged.

MakeLink orders the ends of both pieces so that the band between them is not twisted. For the source it takes TurnOf of the destination's middle. If that is 0, it uses the negated TurnOf of the source's own m_Centre, and it reverses the source when the result is above 0. For the destination it does the same with the roles exchanged and reverses when the result is below 0. Apart from the names, the block indices and that last comparison, the two passages are identical, and each carries its own six-line exchange of m_PointA, m_PointB and two EndpointParams blocks.

The risk is in what has to stay paired. A point must move together with its block, and the negation in the fallback must be the same on both sides. Someone who corrects one copy and misses the other gets ends whose parameters belong to the wrong point, and nothing in the code would flag it. So I want one helper, TurnToPiece, for the turn with its fallback, and another, SwapEnds, for the exchange. Both belong beside TurnOf, because they work on the same NavLinkCandidate.

I keep the two comparisons in MakeLink instead of folding them into a single function with a sign argument. The opposite signs are the actual rule, and the comment above them explains it, so they should be readable there. I could call std::swap directly, but that would put the pairing of point and block back at both call sites. SwapEnds also keeps the present sequence of one copy construction and two assignments. This matters because assigning an EndpointParams leaves bits 4 to 7 of the target's flags alone, so a byte-wise exchange would not be equivalent.

Take a source from (0,0,0) to (1,0,0) and a destination from (0,1,0) to (1,1,0), both with up Z. The present lines compute +1 for the source and -1 for the destination and reverse both, so both A points end at x = 1. TurnToPiece returns the same +1 and -1, and SwapEnds makes the same two reversals. Now raise the destination straight above the source, from (0,0,1) to (1,0,1), and let the source triangle's centre be (0.5,-0.3,0). The source's first turn is 0, the centre gives -0.3, and the negated 0.3 reverses the source, both today and with the helper. A NaN turn also behaves as before: it is not equal to 0, so it skips the fallback and fails both comparisons.

The order of the two steps stays, and reversing the source does not move its middle, so the destination's decision is unaffected. The helpers sit in the unnamed namespace, so a test has to go through AddRequest. It should pin down both layouts above, with different parameters in each of the four blocks, and check that every point in the built item still carries its own block.

@@ -54,6 +54,23 @@
   const float turn = Dot3(Cross(p - piece.m_PointA, p - piece.m_PointB), piece.m_Up);
   const NavVector across = Cross(piece.m_PointB - piece.m_PointA, piece.m_Up);
   return Abs(turn) <= UprightPlaneTolerance * std::sqrt(Dot3(across, across)) ? 0.0f : turn;
+}
+
+// TurnOf for the middle of the other piece. Where that is 0, the piece's own
+// triangle, taken to lie on the side away from the other piece, decides.
+float TurnToPiece(const NavLinkCandidate& other, const NavLinkCandidate& piece) {
+  const float turn = TurnOf(Middle(other), piece);
+  return turn == 0.0f ? -TurnOf(piece.m_Centre, piece) : turn;
+}
+
+// Reverses a piece; the block of each point moves along with it.
+void SwapEnds(NavLinkCandidate& piece, EndpointParams& blockA, EndpointParams& blockB) {
+  const NavVector p = piece.m_PointA;
+  piece.m_PointA = piece.m_PointB;
+  piece.m_PointB = p;
+  const EndpointParams b(blockA);
+  blockA = blockB;
+  blockB = b;
 }
 
 // Crossing of two segments lying in one plane, measured in the two axes
@@ -336,31 +353,13 @@
   // through a piece (a wall rising from a floor's edge, or two pieces on one
   // line), the piece's own triangle, which lies on the side away from the
   // other piece, decides instead.
-  float sourceTurn = TurnOf(Middle(destination), source);
-  if (sourceTurn == 0.0f) sourceTurn = -TurnOf(source.m_Centre, source);
   // For a source from (0,0,0) to (1,0,0) with up Z and a destination around (0.5,1,0), the turn is
   // +1 and the source is swapped. A destination from (0,1,0) to (1,1,0) then has turn -1 and is
   // swapped too, so both A points end up at x = 1.
-  if (sourceTurn > 0.0f) {
-    const NavVector p = source.m_PointA;
-    source.m_PointA = source.m_PointB;
-    source.m_PointB = p;
-    const EndpointParams b(blocks[0]);
-    blocks[0] = blocks[1];
-    blocks[1] = b;
-  }
+  if (TurnToPiece(destination, source) > 0.0f) SwapEnds(source, blocks[0], blocks[1]);
   // Swapping the source's ends did not move its middle, so this test does not depend on the one
   // above.
-  float destinationTurn = TurnOf(Middle(source), destination);
-  if (destinationTurn == 0.0f) destinationTurn = -TurnOf(destination.m_Centre, destination);
-  if (destinationTurn < 0.0f) {
-    const NavVector p = destination.m_PointA;
-    destination.m_PointA = destination.m_PointB;
-    destination.m_PointB = p;
-    const EndpointParams b(blocks[2]);
-    blocks[2] = blocks[3];
-    blocks[3] = b;
-  }
+  if (TurnToPiece(source, destination) < 0.0f) SwapEnds(destination, blocks[2], blocks[3]);
   NavLinkBuildItem item;
   // The item's request keeps its blocks in the order given; only the two ends carry the swaps.
   item.m_Request = request;
